A map picture must not come out half decoded, yet the completeness check before decoding covers just BMPs with fixed-size rows. A run-length coded BMP (RLE8 or RLE4) or a JPEG that was cut off goes straight to the image decoder, which may fill in the missing part, and the result is accepted as a good picture. Such a load should fail like that of a cut-off plain BMP: same message, no picture, zero sizes. A run-length BMP lacking only its closing code should still load. A JPEG without its end-of-image marker should be refused.

The present guard is `BmpIsComplete`, and its comment states the aim clearly: the image decoder fills missing rows with whatever it likes, and a map must never come out half decoded. The code falls short of that aim. It returns true for anything that does not begin with the letters BM, and it returns true for every BMP with a positive width and a nonzero height whose compression word is neither 0 nor 3. In both cases the decision passes to `loadFromData`, the very decoder that the comment distrusts.

Two kinds of picture matter here. A run-length coded BMP has compression 1 or 2, and its rows have no fixed size, so the stride calculation cannot judge it. A JPEG is not a BMP at all. I expect the decoder to tolerate a truncated stream in both cases: the BMP reader probably stops at the end of the data and keeps the image it has, and JPEG libraries commonly treat the end of input as the end of the picture and leave the rest grey. Neither result is a null `QImage`, so `LoadPictureBuffer` stores it.

The consequence can be worse than an ugly map. The bitmap export loads a file with `LoadPictureFile` and then saves the picture to the same path. With a cut-off JPEG, that sequence can replace the damaged file with a well-formed BMP that contains filler, after which nothing shows that part of the picture was lost. Refusing the load stops the sequence before the save.

One alternative is to look at the decoded image for missing rows, but filler pixels cannot be told apart from real ones. Another is to ask the decoder for its error state, but a decoder that tolerates the truncation has no error to report. The existing guard already suggests the better way, which is to judge the bytes before decoding. I keep that approach and teach the guard how each of the two formats marks its end.

For run-length data I follow the codes without producing any pixels. Each code is a pair of bytes. A nonzero first byte is a run, which moves the column forward by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are padded to an even number of bytes. The column and row are all the state that the walk needs.

There are three ways for the codes to be complete. The end-of-bitmap code may come at any row, because the format allows a picture to leave its remaining pixels unset. Every row may have been ended explicitly. Finally, the bytes may run out while the last row is already full, in which case just the closing code is missing and no pixel is lost. I accept this third case deliberately, since such a file is whole as far as the map is concerned.

Take a BMP of 4 by 2 pixels in RLE8 whose codes are 04 05 00 00 04 07 00 01. If the file is cut after the first four code bytes, the present check sees compression 1 and returns true. The new walk counts four pixels, ends row 0, and then finds no bytes with the row at 1 and the column at 0. Because 0 is less than the width of 4, it returns false. If the file is cut after six code bytes instead, the column is 4 in the last row and the picture is accepted, as it is today.

For a JPEG it is tempting to search for the bytes FF D9 anywhere, or to look at the last two bytes. Both are wrong. Camera files often carry a thumbnail inside a header segment, and the thumbnail has its own end marker, so a search would accept a file that was cut right after it. Some files also have extra bytes behind the real end marker, so looking at the tail would refuse good pictures. I therefore walk the markers and use each segment's length to step over its contents.

The same loop serves the compressed scan data. Bytes other than FF are passed over, FF 00 is a stuffed data byte, and the restart markers D0 to D7 carry no length, so all of them simply continue the walk. Repeated FF bytes before a marker are legal padding and are skipped. For example, FF D8 FF DA 00 02 12 FF 00 34 runs out of bytes and is judged incomplete, while the same bytes followed by FF D9 are judged complete. These bytes are no decodable picture, but they show the walk; today the check returns true for both sequences because they do not begin with BM.

There is one cost that I accept. A JPEG that holds all of its scan data but lacks the end marker is refused from now on. Telling it apart from a truncated file would mean decoding the scan, and the marker is a required part of the format. A workspace that was stored with a cut-off picture also fails to load that picture, because the workspace code passes its image bytes to `LoadPictureBuffer` too. That is the wanted outcome, although it still has to be checked how that flow words the failure for the user.

I use `CByteReader` for both walks, since its `failed` flag stays set after the first read past the end and each such read yields zero. No walk can then touch memory beyond the buffer, and each loop either consumes bytes or stops. A pixel offset beyond the buffer also sets the flag in `Seek`, so the first pair read fails with the column at 0, and the BMP is refused because its width is at least 1 by then. The run-length walk trusts the stored pixel offset, just as the fixed-size calculation does.

The BM test moves out of `BmpIsComplete` into a small function that picks the check by the first two bytes, so each format check can assume its own signature. Anything that is neither BMP nor JPEG remains the decoder's decision, as do BMP compressions other than 0 to 3. The row count has to be computed before the compression is examined, because the run-length walk needs it as well. The fixed-size formula itself stays as it is, so plain and bit-field BMPs get the same verdict as before.

I keep the message "IPicture interface is not supported\t" for the newly refused files. It is not very descriptive, but a cut-off plain BMP already gets it, and callers that pass feedback see one consistent failure. `ReleasePicture` has run by that point, so the picture is empty and the sizes are zero without any further work.

Tests should load the 4 by 2 example whole, cut after four code bytes, and cut after six, and expect success, failure and success. An RLE4 picture with an odd literal run would pin down the half-byte packing and the padding. For JPEG, a test can encode a small image, check that it loads, check that it still loads with a few extra bytes appended, and check that it fails when the second half is dropped or when just the last two bytes are missing. After each failure, `IsLoaded` should be false and the sizes zero.

@@ -2,7 +2,8 @@
  * Decodes image bytes into one shared, read-only QImage and records its pixel size, then draws it
  * whole or in part onto a QPainter, converts it to and from a plain COLORREF raster, and encodes
  * it back to BMP in memory or on disk. Every loader and setter first calls ReleasePicture, so a
- * failed load leaves no picture and zero sizes rather than the previous one. SetImageThroughBmp
+ * failed load leaves no picture and zero sizes rather than the previous one. A load also fails for
+ * a JPEG, or a BMP with plain or run-length coded rows, whose bytes are cut off. SetImageThroughBmp
  * chains SetImage, EncodeBmp and LoadPictureBuffer, so the stored picture is exactly what BMP
  * decoding gives back.
  */
@@ -19,22 +20,75 @@
 
 constexpr const char* kTitle = "CPicture Error";
 
+// Values of the compression word in a BMP header.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// A JPEG marker is the byte 0xFF followed by one of these codes (or by others with a length).
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegStuffed = 0x00;  // not a marker: a data byte 0xFF inside a scan
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+
 void Report(IFeedback* feedback, const std::string& text) {
   if (feedback) feedback->ShowMessage(text, kTitle, MsgIcon::Error);
 }
 
-// The image decoder fills the missing rows of a cut-off BMP with whatever it likes; a
-// map must never come out half decoded, so an uncompressed BMP whose pixel rows do not
-// all fit in the bytes is refused here.
+// Follows the codes of a run-length coded BMP without drawing them. They are complete when the
+// end-of-bitmap code comes, when every row has been ended, or when the bytes run out with the
+// last row already full.
+bool BmpRunsAreComplete(CByteReader& codes, uint64_t width, uint64_t rows, bool fourBit) {
+  uint64_t x = 0, y = 0;
+  while (y < rows) {
+    const uint8_t count = codes.U8();
+    const uint8_t value = codes.U8();
+    // Only the closing code is missing when the last row is full; no pixel is lost then.
+    if (codes.failed) return y + 1 == rows && x >= width;
+    if (count > 0) {
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap; pixels not reached are left unset on purpose
+        return true;
+      case 2: {  // move right and on by the next two bytes
+        const uint8_t* step = codes.Take(2);
+        if (!step) return false;
+        x += step[0];
+        y += step[1];
+        break;
+      }
+      default: {  // that many literal pixels, padded to an even number of bytes
+        const size_t packed = fourBit ? (size_t(value) + 1) / 2 : size_t(value);
+        if (!codes.Skip(packed)) return false;
+        x += value;
+        // A missing padding byte sets failed, and the next turn then judges the row.
+        codes.Skip(packed % 2);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the bytes of a BMP hold all of its pixels: fixed-size rows must fit in the bytes, and
+// run-length codes must reach their end. A header that is cut off is refused as well.
 bool BmpIsComplete(const uint8_t* bytes, size_t n) {
-  if (n < 2 || bytes[0] != 'B' || bytes[1] != 'M') return true;  // not a BMP: the decoder decides
   // Twenty-six bytes cover the 14-byte file header plus the 12-byte core header, which is the
   // smallest layout read below.
   if (n < 26) return false;
   const uint64_t pixelOffset = le::U32(bytes + 10);
   const uint32_t headerSize = le::U32(bytes + 14);
   int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = 0;
+  uint32_t bits = 0, compression = kBmpPlain;
   // A 12-byte header is the old core layout with 16-bit width, height and bit count; any other
   // size is read with the longer layout's 32-bit fields.
   if (headerSize == 12) {
@@ -50,14 +104,52 @@
     compression = le::U32(bytes + 30);
   }
   if (width <= 0 || height == 0) return false;
-  // Only compression 0 (plain) and 3 (bit fields) have fixed row sizes that can be checked against
-  // the byte count.
-  if (compression != 0 && compression != 3) return true;  // run-length coded: no fixed size
+  // A negative height marks rows stored top to bottom; only its size matters here.
+  const uint64_t rows = uint64_t(height < 0 ? -height : height);
+  if (compression == kBmpRle8 || compression == kBmpRle4) {
+    // Coded rows have no fixed size, so the codes themselves are followed.
+    CByteReader codes(bytes, n);
+    codes.Seek(size_t(pixelOffset));
+    return BmpRunsAreComplete(codes, uint64_t(width), rows, compression == kBmpRle4);
+  }
+  // Only plain pixels and bit fields have fixed row sizes that can be checked against the byte
+  // count; any other compression is left to the decoder.
+  if (compression != kBmpPlain && compression != kBmpBitFields) return true;
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per row.
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-  // A negative height marks rows stored top to bottom; only its size matters here.
-  const uint64_t rows = uint64_t(height < 0 ? -height : height);
   return pixelOffset + stride * rows <= n;
+}
+
+// Whether a JPEG reaches its end-of-image marker. Segments are stepped over by their length, so
+// the end marker of a thumbnail inside one is not taken for the end of the picture.
+bool JpegIsComplete(const uint8_t* bytes, size_t n) {
+  CByteReader in(bytes, n);
+  in.Skip(2);  // the start marker
+  while (!in.failed) {
+    // Between markers there is only scan data, which is passed over byte by byte.
+    if (in.U8() != kJpegPrefix) continue;
+    uint8_t code = in.U8();
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    while (code == kJpegPrefix) code = in.U8();
+    if (code == kJpegEnd) return true;
+    // These stand alone; every other marker is followed by a segment length.
+    if (code == kJpegStuffed || code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegStart))
+      continue;
+    const uint8_t* lengthBytes = in.Take(2);
+    if (!lengthBytes) return false;
+    // The length counts its own two bytes.
+    const size_t length = be::U16(lengthBytes);
+    in.Skip(length > 2 ? length - 2 : 0);
+  }
+  return false;
+}
+
+// The image decoder may fill the missing part of a cut-off picture with whatever it likes; a map
+// must never come out half decoded, so the bytes are judged here before they are decoded.
+bool PictureIsComplete(const uint8_t* bytes, size_t n) {
+  if (n >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return BmpIsComplete(bytes, n);
+  if (n >= 2 && bytes[0] == kJpegPrefix && bytes[1] == kJpegStart) return JpegIsComplete(bytes, n);
+  return true;  // neither BMP nor JPEG: the decoder decides
 }
 
 }  // namespace
@@ -79,7 +171,8 @@
     return false;
   }
   QImage image;
-  if (!BmpIsComplete(bytes, n) || !image.loadFromData(bytes, int(n)) || image.isNull()) {
+  // A cut-off picture gets the same message as bytes that the decoder cannot read.
+  if (!PictureIsComplete(bytes, n) || !image.loadFromData(bytes, int(n)) || image.isNull()) {
     Report(feedback, "IPicture interface is not supported\t");
     return false;
   }
